Trimming or shortening text drops more than it should when the text holds bytes that are not well-formed UTF-8. `trim` can take a stray byte away together with the white space before it. `tool_text` and `cap_tool_text` can lose a whole run of stray bytes at the cut, and `tool_text` a good character as well. These bytes are often the only clue to what a tool printed, so they should stay. Let a byte outside any well-formed character count as a character of its own in trimming, splitting, blank checks and shortening. Results for well-formed text must stay as they are.

The weak point is `last_code_point_start`. It steps back from the last byte for as long as it sees continuation bytes, and it returns wherever that walk stops. Its comment limits it to valid UTF-8, and for such text the answer is right. It never checks that the byte it lands on really begins a character reaching to the end of the string.

`trim` relies on that answer for the right-hand side. It decodes the code point at the returned start and, if that is white space, removes everything from there to the end. When a stray continuation byte follows a space, the walk passes over the stray byte and lands on the space. The space is white space, so both bytes go.

Take `trim` on the three bytes "a", space, 0x80. Under the present lines the start is index 1, the suffix of two bytes is removed, and the result is "a". Nothing in the contract of `trim` allows that, because 0x80 on its own is not a White_Space character. With the new lines the byte at index 2 belongs to no well-formed character, so it stands for itself, it is not white space, and all three bytes come back.

`tool_text` has the same trouble when it makes room for the ellipsis, because it shrinks `out` with the same helper. Consider "1234" followed by eight bytes of 0x80 and a `cap` of 10. Assuming each stray byte is a sequence of length 1, which is how `utf8_sequence_at` probably reports it, the loop fills `out` with ten bytes. The walk then goes back through all six stray bytes to the "4", and the result is "123…", 6 bytes long, although 10 are allowed. What I want is "1234", three stray bytes and the ellipsis, exactly 10 bytes.

`cap_tool_text` carries its own copy of the backward walk, again without a limit. For 5000 bytes of 0x80 and a cap of 4096, `end` runs down to 0, and the answer is only the ellipsis and "(5000 bytes)". The reader of an error message then learns the size and nothing else. `src/readers/tool_run.cpp` passes trimmed standard error through exactly this function. That text has probably been decoded by then, but a helper for tool output should not depend on it.

The cure is one rule for where a character begins. `start_of_character_holding` takes a string and a byte index, walks back at most three bytes, and then asks `utf8_sequence_at` whether a well-formed sequence starts there and reaches past the index. If so, that start is the answer; otherwise the index itself is. The limit of three follows from the longest UTF-8 character being four bytes, and it also ends the walk over long runs of stray bytes.

The reach test matters as much as the check for well-formedness. In "a" followed by 0x80, the walk lands on a perfectly well-formed "a", but its length of 1 does not cover the second byte. The same goes for a complete three-byte character followed by one continuation byte too many: the lead is found, its sequence ends before the index, and the extra byte stands alone.

I could instead make `trim` scan forward and remember the end of the last character that is not white space. That would also be correct, but it reads the whole text to find out about its tail. The backward walk is cheap, and `cap_tool_text` needs the same question answered at an arbitrary index, so a shared helper serves both.

For `tool_text` a forward answer is the better one, since its loop already visits every boundary. I record in `cut` the size of `out` whenever the ellipsis would still fit behind it, before the next character is considered. After the loop stops early, resizing to `cut` gives the longest prefix of whole characters that leaves room. A replacement for a control counts as one unit there, as it should, and a `cap` below the three bytes of the ellipsis leaves `cut` at 0, so the result is empty, as it is today.

Around white space I want the same rule in both directions. `white_space_length_at` already promises 0 for a byte that is not well-formed, so the leading scan, the trailing scan and the search for the end of a word can all rest on it. `trim` becomes two calls. `split_white_space` becomes an alternation between skipping white space and taking a word, and its views still point into the caller's text, because only the local `text` view is moved forward.

Finding the end of a word can advance one byte at a time, because `white_space_length_at` answers 0 inside a character. A three-byte U+3000 is therefore recognised at its first byte, and the middle of some other character can never pass for white space. Each word holds at least one byte, since leading white space has just been skipped, so the loop always makes progress and never pushes an empty word.

`non_blank_or` currently builds a trimmed copy of the value only to ask whether it is empty. With the leading scan available, the question is simply whether white space covers the whole value. `src/readers/netsh_networks.cpp` and `src/diagnosis/wifi_check.cpp` use it for fallbacks, and they get the same choice as before: an empty or blank value gives the fallback, and anything else comes back untouched, inner and outer white space included.

Well-formed text has to come out the same everywhere. Five Japanese characters of three bytes each with a `cap` of 10 show this for `tool_text`: the loop keeps three characters, 9 bytes. The present lines then drop one to reach 6, and the result is two characters and the ellipsis, 9 bytes. In the new lines `cut` is set at 0, 3 and 6 but not at 9, because 9 plus 3 exceeds 10, so the result is identical. In `cap_tool_text`, a cap that falls inside a valid character still moves back to that character's first byte.

Tests should pin the malformed cases above: a stray byte after a space in `trim`, a run of stray bytes at the cut in `tool_text`, and a long run of them in `cap_tool_text`. It is worth adding a truncated lead byte at the end and a surplus continuation byte after a complete character. Next to them belong well-formed cases with U+3000 at both ends and between words, so that the rewritten scans are held to the results callers rely on. None of the signatures change, so no caller has to be touched.

@@ -12,11 +12,20 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Start of the last code point of valid UTF-8 `s` (s non-empty).
-std::size_t last_code_point_start(std::string_view s) {
-  std::size_t i = s.size() - 1;
-  while (i > 0 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
-  return i;
+// A well-formed UTF-8 character takes at most this many bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Start of the well-formed character that holds the byte s[i], or `i` itself
+// when that byte belongs to none: a stray byte counts as a character of its
+// own and takes no neighbour with it.
+std::size_t start_of_character_holding(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && i - start < kLongestCharacter - 1 &&
+         is_continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  const Utf8Sequence sequence = utf8_sequence_at(s, start);
+  return sequence.well_formed && start + sequence.length > i ? start : i;
 }
 
 }  // namespace
@@ -37,37 +46,58 @@
 }
 
 
+namespace {
+
+// Bytes of White_Space before the first other character of `text`.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = white_space_length_at(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Bytes of `text` up to the end of its last character that is not White_Space.
+std::size_t length_without_trailing_white_space(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = start_of_character_holding(text, end - 1);
+    if (white_space_length_at(text, start) == 0) break;
+    end = start;
+  }
+  return end;
+}
+
+// Bytes of `text` before its first White_Space character.
+std::size_t word_length(std::string_view text) {
+  std::size_t i = 0;
+  // Byte by byte will do: inside a character the white space length is 0.
+  while (i < text.size() && white_space_length_at(text, i) == 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string trim(std::string_view text) {
-  while (!text.empty()) {
-    const CodePoint first = code_point_at(text, 0);
-    if (!is_white_space(first.value)) break;
-    text.remove_prefix(first.length);
-  }
-  while (!text.empty()) {
-    const std::size_t start = last_code_point_start(text);
-    if (!is_white_space(code_point_at(text, start).value)) break;
-    text.remove_suffix(text.size() - start);
-  }
-  return std::string(text);
+  text.remove_prefix(leading_white_space(text));
+  return std::string(text.substr(0, length_without_trailing_white_space(text)));
 }
 
 std::string non_blank_or(std::string_view value, std::string_view fallback) {
-  return trim(value).empty() ? std::string(fallback) : std::string(value);
+  return leading_white_space(value) == value.size() ? std::string(fallback) : std::string(value);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t word_start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const CodePoint c = code_point_at(text, i);
-    if (is_white_space(c.value)) {
-      if (i > word_start) words.push_back(text.substr(word_start, i - word_start));
-      word_start = i + c.length;
-    }
-    i += c.length;
+  text.remove_prefix(leading_white_space(text));
+  while (!text.empty()) {
+    const std::size_t length = word_length(text);
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(leading_white_space(text));
   }
-  if (text.size() > word_start) words.push_back(text.substr(word_start));
   return words;
 }
 
@@ -92,9 +122,8 @@
 
 std::string cap_tool_text(std::string_view text, std::size_t cap) {
   if (text.size() <= cap) return without_controls(text);
-  std::size_t end = cap;
-  // Back to the first byte of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The first byte of the character that does not fit.
+  const std::size_t end = start_of_character_holding(text, cap);
   return without_controls(text.substr(0, end)) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -102,8 +131,12 @@
   constexpr std::string_view kEllipsis = "\u2026";
   std::string out;
   std::size_t i = 0;
+  // Size of the longest run of whole characters in `out` that leaves room for
+  // the ellipsis.
+  std::size_t cut = 0;
   // Only what can be kept is read: a 10 MB text costs no more than `cap`.
   while (i < text.size()) {
+    if (out.size() + kEllipsis.size() <= cap) cut = out.size();
     const std::size_t length = utf8_sequence_at(text, i).length;
     const bool control = is_replaced_control(static_cast<unsigned char>(text[i]));
     const std::size_t width = control ? kReplacement.size() : length;
@@ -112,7 +145,7 @@
     i += length;
   }
   if (i == text.size()) return out;
-  while (!out.empty() && out.size() + kEllipsis.size() > cap) out.resize(last_code_point_start(out));
+  out.resize(cut);
   if (out.size() + kEllipsis.size() <= cap) out += kEllipsis;
   return out;
 }
